A slice holding several repeated bytes can only be put right today if it has the full slice size and none of the pattern's finds in it is a wrapper. With a wrapper among them, or in the file's shorter last slice, such a slice stays unproven unless the file's structure happens to settle it. Plan these slices from their checksums too: with the wrapper as found, ending a byte sooner, or being data after all, and in a shorter last slice where the repeated bytes are all the input has left over. Slices proven today must keep their plans.

`TryMeeting` is the search for several repeated bytes in one slice. It collects suspects, which are the pairs of equal bytes and the finds, and asks `MeetOnCrc` which choice of them leaves the slice's CRC-32. It opens with a guard that returns false when `want` differs from `expected_.sliceSize`, or when any candidate has a length other than 1. So the search is refused for a padded last slice and for a slice with a wrapper among its candidates.

Neither refusal is a limit of the method. The first exists because PAR 2.0 takes the last slice's CRC-32 over its bytes plus the zeros that pad it, while `MeetOnCrc` needs the CRC-32 of the bytes alone. The second exists because the search treats every suspect as one byte in a contiguous stretch of input, and a wrapper is a longer stretch that must go as a whole.

For the padding, the digest code already offers the inverse step. `Crc32Unshift` undoes what a run of zeros does to the bare CRC register, so inverting the padded CRC-32, unshifting it by the number of zeros and inverting it again gives the CRC-32 of the unpadded bytes. When there are no zeros I return the value untouched, so a full slice is matched against exactly the number it is matched against today. The alternative is to append the zeros to the bytes handed to `MeetOnCrc`, but that makes a short slice cost as much as a full one and puts bytes into the search that the file does not have.

For wrappers, I take them out first and search what is left. The window that is read grows by the wrappers' lengths, and `ForEachKeptRun` copies the remaining runs into one buffer. It requires removals that lie inside the window, so a wrapper ending past `to` is dropped beforehand. That loses nothing: the window has room for `want + kMaxMeetBytes` kept bytes plus all the wrappers, so a wrapper that crosses its end begins beyond any byte the search can use. Making wrappers into suspects instead would mean teaching `MeetOnCrc` about lengths, and that belongs to another file.

Offsets then need converting in both directions. A one-byte find is an input offset and has to become an offset into the joined bytes, less the wrappers before it. A wrapper has no place there at all, and the small conversion helper answers -1 for it, which the existing `at >= 0` check already rejects. On the way back, `InputOffset` does the reverse with the same list of wrappers.

Take a slice of 1000 bytes that starts at 5000, with a wrapper of 90 bytes at 5200 and repeated bytes at 5100 and 5400, in an input long enough for the whole window. Under the present lines the `any_of` is true and the search returns false at once. Under the new lines `to` is 6114, and the joined bytes from the slice's start number 1024. The two repeated bytes lie at 100 and 310 in them. With a count of 2 the size is 1002, and offset 310 maps back to 5400. The removals become 5100, the wrapper at 5200 and 5400, and the slice ends at 6092.

Now take a last slice where `want` is 600, the slice size is 1000 and the input holds 603 bytes from the slice's start. Today 600 differs from 1000 and the search is refused. With the change there are 400 zeros to undo and `rest` is 3, so the loop starts at 3 with a size of 603. If that count finds nothing, the next one needs 604 bytes, which exceeds what is available, and the search ends.

That starting count is deliberate. Nothing follows a padded slice, so a smaller count could prove the slice and still leave stray bytes behind it, making the copy longer than the file. I therefore try just the count that uses up the input. If the input goes on past the window, or has no byte to spare, the search declines. A full slice still starts at 1 and counts upwards, and that includes a last slice that happens to be full.

A wrapper found by the pattern may also end a byte too late, because the LF of a standard blank line is mistaken for an extra one. `TryShorterWrappers` knows this, but it contains the check itself and only passes the result to `TryChoices`. I move the check into a helper that shortens the removals in place and reports whether any was shortened, including the way a failed read is recorded. `TryShorterWrappers` then becomes a call to it followed by `TryChoices`, and the new search can use the same rule.

`PlanNext` decides which of these variants are searched. For a slice with wrappers it tries them as found, then a byte sooner if any qualifies, then with the wrappers left in as data. Leaving them in comes last for the reason already stated in the comment there: a choice that keeps a wrapper's bytes may satisfy this slice and leave the remainder to one that cannot take it out. A last slice without wrappers gets one search, because nothing is shortened and `std::erase_if` reports zero.

I place these searches after `TryHint` and leave the search of a plain full slice before it. There can be up to three of them for one slice, and a slice that the file's structure proves today then keeps the same plan. The flag `bare` makes that distinction, so a slice is never searched the same way both before and after the hint.

When a choice comes back, the wrappers have to join the one-byte removals, but only those that lie before the last byte the slice uses. `Output` sets `end` to -1 when a removal lies beyond the bytes it gathers, so a wrapper that begins after the slice would make a correct choice fail. Such a wrapper is left for whatever comes next. The combined list is sorted by offset, since removals are expected in input order. The result still has to pass `SliceMatches`, so the slice's MD5 confirms the choice, with the zeros counted for a padded slice.

The guard also has to cope with odd lengths. If the expected length is missing or does not fit the slice count, `want` could be zero, negative or larger than the slice size. Today the inequality refuses all of those, and the new test on `want <= 0 || zeros < 0` still refuses them before any of these numbers is used as a size.

Tests should pin down a full slice with one wrapper and two or three repeated bytes, with bytes on both sides of the wrapper so that the conversion is exercised. They should repeat this with a wrapper after a standard blank line, and with text that looks like a wrapper but is data. A short last slice with three repeated bytes should verify with its end at the input's end, and one followed by a long tail should not be proven by this search. A wrapper that begins just after the slice should still be there for the next one.

@@ -33,6 +33,58 @@
 // How far back the removals made are kept for other evidence (a region begun before a slice).
 constexpr std::int64_t kMadeReach = std::int64_t{4} << 20;
 
+// The pattern's finds are single bytes slipped in, or the longer wrappers.
+bool IsWrapper(const Removal& removal) {
+    return removal.length != 1;
+}
+
+// The pattern ends a wrapper two bytes after the CR of the CR LF that closes its header
+// lines, three where a LF follows; after a standard blank line (CR LF CR LF) that LF is the
+// blank line's own and the third byte is data. Ends every such wrapper a byte sooner, and
+// says whether there was one; a read that fails leaves its error in readError.
+bool EndWrappersSooner(InputFile& input, std::vector<Removal>& removals,
+                       std::error_code& readError) {
+    bool any = false;
+    for (Removal& removal : removals) {
+        if (removal.length < 6) {
+            continue;
+        }
+        std::array<std::uint8_t, 5> last{};
+        const std::int64_t resume = removal.offset + removal.length;
+        std::error_code error;
+        if (input.ReadAt(resume - 5, last.data(), last.size(), error) != last.size() || error) {
+            readError = error ? error : std::make_error_code(std::errc::io_error);
+            return false;
+        }
+        if (last[0] == '\r' && last[1] == '\n' && last[3] == '\n') {
+            --removal.length;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Where the input's byte at lies among the bytes from start on that the removals (in order,
+// apart) leave; -1 where one of them takes it out.
+std::int64_t OffsetLeft(std::int64_t start, std::int64_t at, const std::vector<Removal>& removed) {
+    std::int64_t left = at - start;
+    for (const Removal& removal : removed) {
+        if (removal.offset > at) {
+            break;
+        }
+        if (at < removal.offset + removal.length) {
+            return -1;
+        }
+        left -= removal.length;
+    }
+    return left;
+}
+
+// The CRC-32 of data from the one it has with that many zeros appended: Crc32Zeros undone.
+std::uint32_t CrcBeforeZeros(std::uint32_t crc, std::int64_t zeros) {
+    return zeros > 0 ? ~Crc32Unshift(~crc, static_cast<std::uint64_t>(zeros)) : crc;
+}
+
 }  // namespace
 
 GuidedPlanner::GuidedPlanner(InputFile& input, std::int64_t length, const Expectation& expected,
@@ -70,14 +122,29 @@
     const std::int64_t want = SliceLength(index_);
     const std::size_t first = nextFind_;
     const std::vector<Removal> candidates = Candidates(finds, plan);
+    // A full slice without wrappers is met in the middle one way only.
+    const bool bare = want == expected_.sliceSize &&
+                      std::none_of(candidates.begin(), candidates.end(), IsWrapper);
     // A wrapper ending a byte sooner comes before a slipped byte: a wrapper that goes on past
     // the slice's end may make it with its first CR alone (the data's CR LF where it came in),
     // and leave the rest of its bytes to a slice that cannot take them out.
     plan.verified = TryChoices(slice, want, candidates, plan) ||
                     TryShorterWrappers(slice, want, candidates, plan) ||
                     TrySlipped(slice, want, candidates, plan) ||
-                    TryMeeting(slice, want, candidates, plan) ||
+                    (bare && TryMeeting(slice, want, candidates, plan)) ||
                     TryHint(slice, want, finds, plan);
+    if (!plan.verified && !bare) {
+        // Up to three searches, so only once the file's structure has not helped: the wrappers
+        // as found, then ending a byte sooner, then, last for the reason above, as data.
+        plan.verified = TryMeeting(slice, want, candidates, plan);
+        std::vector<Removal> others = candidates;
+        if (!plan.verified && EndWrappersSooner(input_, others, readError_)) {
+            plan.verified = TryMeeting(slice, want, others, plan);
+        }
+        if (!plan.verified && std::erase_if(others, IsWrapper) > 0) {
+            plan.verified = TryMeeting(slice, want, others, plan);
+        }
+    }
     if (!plan.verified) {
         KeepAsThePatternWould(want, candidates, plan);
         plan.ignored.clear();
@@ -276,35 +343,17 @@
     }
 }
 
-// The pattern ends a wrapper two bytes after the CR of the CR LF that closes its header
-// lines, three where a LF follows; after a standard blank line (CR LF CR LF) that LF is the
-// blank line's own and the third byte is data. The choices are tried again with every such
-// wrapper ending a byte sooner.
+// The choices tried again with the wrappers that may end a byte sooner doing so, where there
+// are any.
 bool GuidedPlanner::TryShorterWrappers(const SliceChecksum& slice, std::int64_t want,
                                        const std::vector<Removal>& candidates, SlicePlan& plan) {
     std::vector<Removal> shorter = candidates;
-    bool any = false;
-    for (Removal& candidate : shorter) {
-        std::array<std::uint8_t, 5> last{};
-        const std::int64_t resume = candidate.offset + candidate.length;
-        std::error_code error;
-        if (candidate.length < 6) {
-            continue;
-        }
-        if (input_.ReadAt(resume - 5, last.data(), last.size(), error) != last.size() || error) {
-            readError_ = error ? error : std::make_error_code(std::errc::io_error);
-            return false;
-        }
-        if (last[0] == '\r' && last[1] == '\n' && last[3] == '\n') {
-            --candidate.length;
-            any = true;
-        }
-    }
-    return any && TryChoices(slice, want, shorter, plan);
-}
-
-// Of bytes read from lead before the slice, the offsets (from the slice's start) of the
-// pairs of equal bytes CR LF '-' markers have in the pattern's reach.
+    return EndWrappersSooner(input_, shorter, readError_) &&
+           TryChoices(slice, want, shorter, plan);
+}
+
+// Of the bytes from lead before the slice on, any wrappers in it left out, the offsets (from
+// the slice's start) of the pairs of equal bytes CR LF '-' markers have in the pattern's reach.
 std::vector<std::int64_t> GuidedPlanner::MarkerPairs(const std::uint8_t* bytes, std::size_t count,
                                                      std::int64_t lead) const {
     std::vector<std::int64_t> pairs;
@@ -322,19 +371,25 @@
 // byte repeated where no marker points): every pair of equal bytes in the slice's reach, and
 // the finds, as suspects, for each count of bytes slipped in the choices of that many met in
 // the middle of the slice's CRC-32. One choice that passes, confirmed by the MD5, proves the
-// slice; two that make different bytes leave it unproven.
+// slice; two that make different bytes leave it unproven. The wrappers among the candidates
+// are taken out beforehand, whole, and the bytes slipped in are looked for in what is left.
 bool GuidedPlanner::TryMeeting(const SliceChecksum& slice, std::int64_t want,
                                const std::vector<Removal>& candidates, SlicePlan& plan) {
     // The last slice's CRC-32 counts the zeros it is padded with.
-    if (want != expected_.sliceSize ||
-        std::any_of(candidates.begin(), candidates.end(),
-                    [](const Removal& c) { return c.length != 1; })) {
+    const std::int64_t zeros = expected_.sliceSize - want;
+    if (want <= 0 || zeros < 0) {
         return false;
     }
+    std::vector<Removal> wrappers = candidates;
+    std::erase_if(wrappers, [](const Removal& c) { return !IsWrapper(c); });
     // The bytes before the slice hold the markers that reach into it.
     const std::int64_t lead = std::min<std::int64_t>(at_, reach_.second);
-    const auto span = static_cast<std::size_t>(
-        std::min<std::int64_t>(lead + want + kMaxMeetBytes, length_ - at_ + lead));
+    std::int64_t to = at_ + want + kMaxMeetBytes;
+    for (const Removal& wrapper : wrappers) {
+        to += wrapper.length;
+    }
+    to = std::min(to, length_);
+    auto span = static_cast<std::size_t>(to - at_ + lead);
     // From the read window where it still holds them, as the slice's other searches read.
     const std::uint8_t* held = input_.Peek(at_ - lead, span);
     if (held == nullptr) {
@@ -348,8 +403,26 @@
         }
         held = raw_.data();
     }
+    std::vector<std::uint8_t> joined;
+    if (!wrappers.empty()) {
+        // One that ends past the bytes read starts past all the slice can use.
+        std::erase_if(wrappers, [to](const Removal& w) { return w.offset + w.length > to; });
+        joined.reserve(span);
+        ForEachKeptRun(held, at_ - lead, to, wrappers,
+                       [&joined](const std::uint8_t* run, std::size_t length) {
+                           joined.insert(joined.end(), run, run + length);
+                       });
+        held = joined.data();
+        span = std::min(joined.size(), static_cast<std::size_t>(lead + want + kMaxMeetBytes));
+    }
     const std::uint8_t* bytes = held + lead;
     const auto available = span - static_cast<std::size_t>(lead);
+    // Nothing follows a padded slice: all the input has more than it was slipped in, and a
+    // choice of fewer bytes would leave the others behind the file's end.
+    const std::int64_t rest = static_cast<std::int64_t>(available) - want;
+    if (zeros > 0 && (to < length_ || rest < 1)) {
+        return false;
+    }
     // Every pair of equal bytes, the first of a run standing for it; in a large slice where
     // these are too many, the pairs the markers reach only.
     std::vector<std::int64_t> pairs;
@@ -361,7 +434,8 @@
     if (pairs.size() > kMaxAllPairs) {
         pairs = MarkerPairs(held, span, lead);
     }
-    for (std::int64_t count = 1; count <= kMaxMeetBytes; ++count) {
+    const std::uint32_t crc = CrcBeforeZeros(slice.crc32, zeros);
+    for (std::int64_t count = zeros > 0 ? rest : 1; count <= kMaxMeetBytes; ++count) {
         const auto size = static_cast<std::size_t>(want + count);
         if (size > available) {
             return false;
@@ -373,7 +447,8 @@
             }
         }
         for (const Removal& candidate : candidates) {
-            const std::int64_t at = candidate.offset - at_;
+            // Negative for a wrapper, which is out already.
+            const std::int64_t at = OffsetLeft(at_, candidate.offset, wrappers);
             if (at >= 0 && at < static_cast<std::int64_t>(size)) {
                 suspects.push_back(at);
             }
@@ -384,7 +459,7 @@
             return false;
         }
         const CrcMeetResult met = MeetOnCrc(
-            {bytes, size, std::move(suspects), static_cast<int>(count), slice.crc32},
+            {bytes, size, std::move(suspects), static_cast<int>(count), crc},
             kMeetBits, nullptr);
         if (met.tooMany || met.matches.size() > 1) {
             return false;
@@ -394,8 +469,18 @@
         }
         std::vector<Removal> removed;
         for (const std::int64_t out : met.matches.front()) {
-            removed.push_back({at_ + out, 1});
-        }
+            removed.push_back({InputOffset(at_, out, wrappers), 1});
+        }
+        // A wrapper past the last byte the slice uses is left to what follows it.
+        const std::int64_t lastByte =
+            InputOffset(at_, static_cast<std::int64_t>(size) - 1, wrappers);
+        for (const Removal& wrapper : wrappers) {
+            if (wrapper.offset < lastByte) {
+                removed.push_back(wrapper);
+            }
+        }
+        std::sort(removed.begin(), removed.end(),
+                  [](const Removal& a, const Removal& b) { return a.offset < b.offset; });
         std::int64_t end = 0;
         const std::vector<std::uint8_t>& kept = Output(at_, want, removed, end);
         if (end < 0 || !SliceMatches(kept.data(), kept.size(), expected_.sliceSize, slice)) {
